When a weather chart test fails, the output rarely says what the chart held. A wrong series count gives two numbers without the series' names. A series without points is indexed anyway, so the run may crash instead of reporting a failure. If the De Bilt table file cannot be written, the reader gets the blame.

A failing chart check should describe the chart it looked at. A missing first value should count as an ordinary failure, and a failed write should be reported as such. What the tests expect of the program stays the same.

These tests compare a finished TGLWGrafiek with a handful of expected values. The values are well chosen, but a failure tells me little about the chart that produced it. I want the first failing run to contain enough to see what went wrong, without a debugger or temporary print statements.

The series count shows the problem best. The band chart is checked with `ASSERT_EQ(g.Series.size(), 4u)`. If the chart comes back with three series, the output today says that 3 is not 4 and the test stops. The next question is always which series is missing, and the names that would answer it are in the chart at that moment. The chart may also carry a text in Waarschuwing or Informatie explaining why it has less to draw, and that text is lost as well.

I therefore turn a chart into a short description and attach it with SCOPED_TRACE before the first check on that chart. The description gives the titles, the layout, the warning and information texts when they are filled, and for each series its name, the number of X and Y values, and the first and last point. In the three-series case the output then names the three series that are there, so the missing one follows at once. When all checks pass, nothing is printed.

A trace suits this better than a message streamed onto each check. Header, XTitel, Layout and the series names are all checked separately, and repeating the description on every such check would clutter the expectations. A trace covers the checks that follow it in the same scope, including the ASSERT on the count. I keep the description to the end points of a series, because a list of 365 or 366 points would bury the useful part.

The second weakness is the direct use of `Y[0]`. The count check proves that series 3 exists, but not that it has a value. If its Y is empty, `g.Series[3].Y[0]` reads outside the vector, which is undefined behaviour: the test may crash, or compare against a stray number. The differences chart goes further, since `d.Series[0].Y[0]` is read without any preceding check on the number of series.

I read the first value through a small function that returns NaN when the series or its first value does not exist. EXPECT_DOUBLE_EQ and EXPECT_NEAR both reject NaN, so the check fails in the ordinary way and the remaining checks still run. With an empty Y in series 3 of the band chart, the present check has no defined outcome. The new check reports nan against the expected 2.0, and the trace shows 0 Y values for that series. An ASSERT on each vector would also be safe, but it would stop at the first empty series and hide the state of the others.

For a healthy chart the function returns exactly what `Y[0]` returns, so no expectation moves. In the test with De Bilt's table the mean is still compared with (79 * 25.5 + 105) / 80 / 10, which is 2.649375, within the same 1e-12. The minimum stays at -15.0 and the maximum at 12.0.

The third weakness lies in the table's file. Both versions of it are written through a temporary std::ofstream whose state nobody looks at. If the second write cannot open the file, the first, valid contents probably remain. The reader then returns an empty message, and `EXPECT_NE(LoadDeBiltData(file, half), "")` fails as if the reader had accepted a bad day. The real cause, a full or unwritable temporary folder, does not appear anywhere.

I write the file through a function that returns a testing::AssertionResult and names the path when opening, writing or closing fails. It closes the stream before looking at its state, because buffered text may only reach the disk at that point. The test support has WriteFileBytes, but it returns void and its declaration does not say what happens on a failure, so I prefer a result that the test can assert on. ASSERT_TRUE is right here, since reading a file that was not written proves nothing.

The reading of the damaged table has a smaller gap of its own. The returned message is compared with an empty text and then discarded. If day 2 is missing afterwards, it matters whether the reader stopped at the header, at day 2 or at the line with "x". I keep the message in a variable and show it with the check on `half.Dagen[2][0].Maximum`. I do not compare its wording, because LoadDeBiltData only promises some message when it stops early.

The leap day checks need a little more than the trace, because the jump lies in the middle of the series. `x[58]` must be 59 and `x[59]` must be 61, and a failure should show whether the whole series is shifted or only the jump is wrong. Each of the two checks therefore names its day and prints the index of the point before it. These reads are safe, since the size of 365 is asserted just above. The days move from comments into the messages, so they also appear in the output.

Scope needs some care, because a trace lives until its block ends. In the first two tests a failure on the second chart also prints the first one. I accept that, as each description starts with its own label and the two charts come from the same days. In the third test the chart has nothing to do with the damaged file that follows, so its checks go into a block of their own and the trace ends there.

The new functions need `<sstream>` and `<string>`, while `<cmath>` is already included for std::nan. They carry the WeerGraf prefix of the existing WeerGrafDagen, which should keep them clear of helpers in neighbouring tests. No further test is needed: the existing expectations remain the proof, and they must pass as before. It is still worth breaking one expected value by hand once, to see that the description reads well.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "TestPaths.h"
 #include "engine/consumption/KVGLWWeerGrafiek.h"
@@ -24,6 +26,38 @@
   return d;
 }
 
+// What a chart holds, in words for a failing check: its titles and layout, what it says to the
+// user, and per series the name, the number of values and the first and last point.
+std::string WeerGrafTekst(const TGLWGrafiek& g) {
+  std::ostringstream s;
+  s << "\"" << g.Header << "\" / \"" << g.SubHeader << "\", X \"" << g.XTitel << "\", Y \"" << g.YTitel
+    << "\", layout \"" << g.Layout << "\", " << g.Series.size() << " series";
+  if (!g.Waarschuwing.empty()) s << "\n  warning: " << g.Waarschuwing;
+  if (!g.Informatie.empty()) s << "\n  information: " << g.Informatie;
+  for (size_t i = 0; i < g.Series.size(); ++i) {
+    const TGLWGrafiekSerie& r = g.Series[i];
+    s << "\n  [" << i << "] \"" << r.Naam << "\": " << r.X.size() << " X, " << r.Y.size() << " Y";
+    if (r.X.empty() || r.Y.empty()) continue;
+    s << ", (" << r.X.front() << "; " << r.Y.front() << ") to (" << r.X.back() << "; " << r.Y.back() << ")";
+  }
+  return s.str();
+}
+
+// The first value of series `serie` (0-based); NaN, which fails any comparison, when there is none.
+double WeerGrafEersteY(const TGLWGrafiek& g, size_t serie) {
+  if (serie >= g.Series.size() || g.Series[serie].Y.empty()) return std::nan("");
+  return g.Series[serie].Y[0];
+}
+
+// Writes a table file; a failure names the file, so that it is not taken for the reader's.
+::testing::AssertionResult WeerGrafSchrijf(const std::string& file, const std::string& inhoud) {
+  std::ofstream uit(file);
+  uit << inhoud;
+  uit.close();
+  if (uit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file;
+}
+
 TEST(GLWWeerGrafiek, AWinterIsOneSeriesFromJulyAndACommonYearSkipsTheLeapDay) {
   const TWeatherDays days = WeerGrafDagen(EncodeDate(2023, 1, 1), EncodeDate(2024, 12, 31),
                                           [](int32_t) { return TWeatherDay{100, 20, 30}; });
@@ -31,17 +65,19 @@
   o.StartJaar = o.EindJaar = 2023;
   o.DagInJaar = true;
   TGLWGrafiek jaar = GLWWeerGrafiek(days, days, nullptr, o);
+  SCOPED_TRACE("by day of the year: " + WeerGrafTekst(jaar));
   ASSERT_EQ(jaar.Series.size(), 1u);
   EXPECT_EQ(jaar.Series[0].Naam, "2023");
   const std::vector<double>& x = jaar.Series[0].X;
   ASSERT_EQ(x.size(), 365u);
-  EXPECT_EQ(x[58], 59);  // 28 February
-  EXPECT_EQ(x[59], 61);  // 1 March
+  EXPECT_EQ(x[58], 59) << "28 February; the point before it is at " << x[57];
+  EXPECT_EQ(x[59], 61) << "1 March; the point before it is at " << x[58];
   EXPECT_EQ(jaar.XTitel, "Dag in het jaar");
   EXPECT_EQ(jaar.Layout, "weatherdata2.gof");
 
   o.VergelijkWinters = true;
   const TGLWGrafiek winter = GLWWeerGrafiek(days, days, nullptr, o);
+  SCOPED_TRACE("by winter: " + WeerGrafTekst(winter));
   ASSERT_EQ(winter.Series.size(), 1u);
   EXPECT_EQ(winter.Series[0].Naam, "Winter 2023-2024");
   ASSERT_EQ(winter.Series[0].X.size(), 366u);  // 1 July 2023 to 30 June 2024
@@ -62,13 +98,14 @@
   o.StartJaar = o.EindJaar = 2023;
   o.StdDev = true;
   const TGLWGrafiek g = GLWWeerGrafiek(days, days, nullptr, o);
+  SCOPED_TRACE("with the band: " + WeerGrafTekst(g));
   ASSERT_EQ(g.Series.size(), 4u);
   EXPECT_EQ(g.Series[1].Naam, "Gemiddelde - 2 x Std Deviatie");
   EXPECT_EQ(g.Series[2].Naam, "Gemiddelde + 2 x Std Deviatie");
   EXPECT_EQ(g.Series[3].Naam, "Gemiddelde 1980-nu");
-  EXPECT_DOUBLE_EQ(g.Series[3].Y[0], 2.0);
-  EXPECT_DOUBLE_EQ(g.Series[2].Y[0], 4.0);
-  EXPECT_DOUBLE_EQ(g.Series[1].Y[0], 0.0);
+  EXPECT_DOUBLE_EQ(WeerGrafEersteY(g, 3), 2.0);
+  EXPECT_DOUBLE_EQ(WeerGrafEersteY(g, 2), 4.0);
+  EXPECT_DOUBLE_EQ(WeerGrafEersteY(g, 1), 0.0);
   EXPECT_EQ(g.Series[2].Kleur, 0x808080);
   EXPECT_EQ(g.Series[3].Kleur, 0);
   EXPECT_TRUE(g.XIsDatum);
@@ -76,7 +113,8 @@
   // As differences from the mean: 2023's 3.0 is 1.0 above it.
   o.Delta = true;
   const TGLWGrafiek d = GLWWeerGrafiek(days, days, nullptr, o);
-  EXPECT_DOUBLE_EQ(d.Series[0].Y[0], 1.0);
+  SCOPED_TRACE("as differences: " + WeerGrafTekst(d));
+  EXPECT_DOUBLE_EQ(WeerGrafEersteY(d, 0), 1.0);
   EXPECT_EQ(d.YTitel, "Temperatuur - Gemiddelde (\xC2\xB0" "C)");
 }
 
@@ -94,8 +132,9 @@
   // The table from its file; a day's mean with one year of files added is (79 x mean + v) / 80.
   const test::TempDir dir;
   const std::string file = (dir / "WeerDeBilt.txt").string();
-  std::ofstream(file) << "dag\ttmax\ttmin\ttgem\twmax\twmin\twgem\tzmax\tzmin\tzgem\n"
-                         "1\t120\t-150\t25,5\t200\t0\t50.5\t80\t0\t12\n";
+  ASSERT_TRUE(WeerGrafSchrijf(file,
+                              "dag\ttmax\ttmin\ttgem\twmax\twmin\twgem\tzmax\tzmin\tzgem\n"
+                              "1\t120\t-150\t25,5\t200\t0\t50.5\t80\t0\t12\n"));
   TDeBiltTabel tabel;
   EXPECT_EQ(LoadDeBiltData(file, tabel), "");
   EXPECT_DOUBLE_EQ(tabel.Dagen[1][0].Gemiddelde, 25.5);
@@ -107,17 +146,21 @@
   o.MinMax = true;
   o.Mode1901 = true;
   const TGLWGrafiek g = GLWWeerGrafiek(days, days, &tabel, o);
-  ASSERT_EQ(g.Series.size(), 4u);
-  EXPECT_EQ(g.Series[3].Naam, "Gemiddelde de Bilt 1901-nu");
-  EXPECT_NEAR(g.Series[3].Y[0], (79 * 25.5 + 105) / 80 / 10, 1e-12);
-  EXPECT_DOUBLE_EQ(g.Series[1].Y[0], -15.0);  // the table's minimum
-  EXPECT_DOUBLE_EQ(g.Series[2].Y[0], 12.0);
+  {  // the chart's description goes with its own checks only
+    SCOPED_TRACE("with the table from 1901: " + WeerGrafTekst(g));
+    ASSERT_EQ(g.Series.size(), 4u);
+    EXPECT_EQ(g.Series[3].Naam, "Gemiddelde de Bilt 1901-nu");
+    EXPECT_NEAR(WeerGrafEersteY(g, 3), (79 * 25.5 + 105) / 80 / 10, 1e-12);
+    EXPECT_DOUBLE_EQ(WeerGrafEersteY(g, 1), -15.0);  // the table's minimum
+    EXPECT_DOUBLE_EQ(WeerGrafEersteY(g, 2), 12.0);
+  }
 
   // A day that is no whole number stops the reading.
-  std::ofstream(file) << "kop\n2\t1\t1\t1\t1\t1\t1\t1\t1\t1\nx\t1\t1\t1\t1\t1\t1\t1\t1\t1\n";
+  ASSERT_TRUE(WeerGrafSchrijf(file, "kop\n2\t1\t1\t1\t1\t1\t1\t1\t1\t1\nx\t1\t1\t1\t1\t1\t1\t1\t1\t1\n"));
   TDeBiltTabel half;
-  EXPECT_NE(LoadDeBiltData(file, half), "");
-  EXPECT_DOUBLE_EQ(half.Dagen[2][0].Maximum, 1);
+  const std::string melding = LoadDeBiltData(file, half);
+  EXPECT_NE(melding, "") << "the day \"x\" was read without a message";
+  EXPECT_DOUBLE_EQ(half.Dagen[2][0].Maximum, 1) << "day 2 did not stay; the reader said: " << melding;
 }
 
 }  // namespace
